CONTABILIZA does everything in one pass: a single loop fetches the items, adds up the totals, and judges values, accounts and branches directly from numbered result columns. Anyone who wants to change or add a posting rule has to work out what each column number stands for and disturb the reading at the same time. Please rework the routine so that loading an entry is separate from judging it, and each rule reads in terms of accounts, branches and amounts. Callers must notice no difference: same error codes, same problem texts, same order and same count.

CONTABILIZA currently does three jobs in one body. It reads the header of the entry, steps through the joined items query, and decides inside that same loop what is wrong with each item. The rules are therefore written against the statement: `items.Int(7) != 0` means that the account has subaccounts, `items.IsNull(8)` means that the branch is unknown, and `items.Int(5) != 1` means that the account is inactive. To check any of these, I have to go back to the SELECT and count columns.

That matters because this is where posting rules live, so it is the place most likely to grow. A new rule about accounts probably needs another column, and inserting one in the middle of the SELECT shifts every later index in the loop. A wrong index would not fail loudly. It would refuse good entries or accept bad ones.

I want a plain description of the entry in memory, filled in by one function, with the rules working only on that description. `ReadEntry` takes the connection and the id and returns a `Lancamento`. This holds the identifying values, the company, the company that owns the chart of accounts, and the items. After that function returns, no check needs a statement, and column numbers matter in one place only.

For the items, I prefer types that state absence over sentinel values. The account is a `std::optional<ContaDoItem>`, which is empty when the join finds no account. The branch state is a `std::optional<bool>`, which is empty when the subselect gives null. The two existing distinctions, unknown versus known and active versus inactive, then carry over directly, and a rule cannot read the classification of a missing account without first going through the optional.

A smaller step would be to name the column indexes with constants and leave the loop alone. That would help the reader, but reading and judging would stay interleaved, and the loop would still own the totals, the counter and three families of rules. Splitting the rules into functions that each take the statement has the same flaw, because every function would depend on the column layout. Running a separate query per rule would separate them too, but it costs more reads and could let the rules see different states of the tables.

That last point affects how `ReadEntry` is laid out. At present the `entry` statement has returned its row but has not been stepped to the end, so it stays active while the head company and the items are read. In SQLite, an active read statement keeps its read transaction open, so the later reads on that connection see the same state. If the header were read in a small helper of its own, that statement would be finalized early and the guarantee would depend on whoever holds the outer transaction. Keeping all three reads in one function, with `entry` alive until it returns, preserves the present behaviour, and the function's comment should say so.

The order of the problems must also stay as it is, because they are collected in sequence and kept in the session in that sequence. Today an unknown company comes first. Each item then contributes its value, its account and its branch, and the missing items and the unbalanced totals come last. `Contabiliza` keeps that order: it tests the head company, calls `CheckItem` for each item, and then calls `CheckTotals`. Inside `CheckItem` an unknown account must not return early, because the branch of that item is still examined today.

The checks append only texts to a `QStringList`. They have no need to know that each problem becomes a record carrying the company, date, key, kind and document of the entry. `Contabiliza` builds those records at the end by copying `lancamento.base` and setting `descricao`, which is what the `add` lambda does now for each problem. The count in the 20100 message is still taken from `found` before the move, so it remains the number of texts.

Consider an entry with two items. Item 1 debits 100.00 to a valid account. Item 2 credits 0.00 to account 20, classification 1.1, which has subaccounts, and names branch 7, which does not exist. The present loop records that item 2 has value 0,00, that account 20 (1.1) is synthetic and that branch 7 is not registered, and then that debits of 100,00 differ from credits of 0,00. That makes four problems. Under the new code, item 2 has `centavos` 0, a `conta` with `sintetica` true, `filial` 7 and an empty `filialAtiva`. `CheckItem` gives the same three texts and `CheckTotals` gives the fourth, so the refusal still counts four.

The head office needs some care. Today a null branch and a branch of 0 both skip the branch rules, through the condition `!items.IsNull(1) && items.Int(1) != 0`. SQLite's integer accessor returns 0 for a null column, so `item.filial = items.Int(1)` folds both cases into 0, and the test `item.filial != 0` skips them as before. An item with a null branch and one with branch 0 both produce no branch problem, before and after.

An entry without items goes through the same way. The vector is empty, both totals are 0, and the balance test passes, so the separate test still has to report the missing items. `itens.empty()` says the same as a counter that never moved, which lets me drop `count`. The item number in the value message comes from a counter in `Contabiliza` that is incremented before each call, so the first item is still number 1.

The failures that raise at once stay in place. A missing id is refused with 20002 before any read. An id with no entry raises 20002 from inside `ReadEntry`, before `Contabiliza` reaches the session's list, so whatever an earlier refusal kept is still there. If SQLite fails while stepping the items, the exception leaves before anything is stored, as it does now.

The cost is that the items of one entry are held in memory before they are judged, where the present loop looks at one row at a time. An entry probably has few enough items for this not to matter, and the list of problems is already kept in memory anyway. The registered routine keeps its signature and its result, and `RegisterPostingPackages` is called from elsewhere exactly as before, so nothing outside has to change.

A test should pin down the full sequence of texts, since order is what a rearrangement like this could most easily disturb. The two-item entry above is a good case, once with a known company and once with an unknown one. For the unknown company, the company text must come first and the comparison with the chart's company must not run. Beyond that, I would cover an item with an unknown account and an inactive branch, which must report both, an entry with no items, and a balanced entry whose branches are null and 0, which must be accepted.

@@ -22,6 +22,32 @@
     QString especie;
     QString documento;
     QString descricao;
+};
+
+// What the checks need to know of an item's account, when it exists.
+struct ContaDoItem {
+    int64_t empresa = 0;
+    QString classificacao;
+    bool ativa = false;
+    bool sintetica = false;  // has subaccounts
+};
+
+// One item of an entry.
+struct ItemLancamento {
+    int64_t codigoConta = 0;
+    std::optional<ContaDoItem> conta;  // nothing when the account does not exist
+    int64_t filial = 0;                // 0 is the head office
+    std::optional<bool> filialAtiva;   // nothing when FILIAL gives no state for the branch
+    bool debito = false;
+    int64_t centavos = 0;
+};
+
+// An entry with all that its checks look at, so that the checks themselves read no table.
+struct Lancamento {
+    Inconsistencia base;  // identifies the entry; a problem's text is still to be set
+    int64_t empresa = 0;
+    std::optional<int64_t> matriz;  // owner of the chart of accounts; nothing for an unknown company
+    std::vector<ItemLancamento> itens;
 };
 
 // The inconsistencies kept by the last refused CONTABILIZA of the session.
@@ -74,44 +100,27 @@
     return days.join(QStringLiteral(", "));
 }
 
-// Runs through all the checks before refusing, so one call reports the entry's problems together.
-// It writes to no table: success returns null, a refusal keeps the list in the session and raises
-// 20100.
-Value Contabiliza(CallContext& call, const std::vector<Value>& args)
-{
-    const auto id = IntArg(args[0]);
-    if (!id)
-        Raise(20002, QStringLiteral("Lançamento contábil não informado."));
-    sqlite3* db = call.db();
-
+// Reads an entry, its items and what the tables say of their accounts and branches. The entry's
+// statement stays open to the end, so that all the reads see the same state of the database.
+Lancamento ReadEntry(sqlite3* db, int64_t id)
+{
     db::sqlite::NativeStatement entry(db, QStringLiteral(
         "SELECT CODIGO_EMPRESA, DATA, ESPECIE, DOCUMENTO FROM \"VORTA_FIS.LANCAMENTO_CONTABIL\""
         " WHERE ID_LANCAMENTO_CONTABIL = ?1"));
-    entry.Bind(1, *id);
+    entry.Bind(1, id);
     // Without the entry there is nothing to attach a problem to, so this raises at once and the
     // session's list stays untouched.
     if (!entry.Step())
-        Raise(20002, QStringLiteral("Lançamento contábil %1 não encontrado.").arg(*id));
-    const int64_t company = entry.Int(0);
-    Inconsistencia base;
-    base.empresa = company;
+        Raise(20002, QStringLiteral("Lançamento contábil %1 não encontrado.").arg(id));
+    Lancamento lancamento;
+    lancamento.empresa = entry.Int(0);
+    Inconsistencia& base = lancamento.base;
+    base.empresa = lancamento.empresa;
     base.data = entry.Text(1);
-    base.chave = *id;
+    base.chave = id;
     base.especie = entry.IsNull(2) ? QStringLiteral("LANÇAMENTO CONTÁBIL") : entry.Text(2);
-    base.documento = entry.IsNull(3) ? QString::number(*id) : entry.Text(3);
-
-    std::vector<Inconsistencia> found;
-    auto add = [&](const QString& text) {
-        Inconsistencia i = base;
-        i.descricao = text;
-        found.push_back(std::move(i));
-    };
-
-    // Accounts are compared with this company, not with the entry's own. Without it that
-    // comparison is skipped, while the other checks still run.
-    const auto head = HeadCompany(db, company);
-    if (!head)
-        add(QStringLiteral("Empresa %1 não cadastrada.").arg(company));
+    base.documento = entry.IsNull(3) ? QString::number(id) : entry.Text(3);
+    lancamento.matriz = HeadCompany(db, lancamento.empresa);
 
     // The left join keeps items whose account does not exist, with the account columns null. The
     // EXISTS finds subaccounts by range: '/' directly follows '.' in byte order, so for "1.1" the
@@ -125,49 +134,92 @@
         " FROM \"VORTA_FIS.ITEM_LANCAMENTO_CONTABIL\" I"
         " LEFT JOIN \"VORTA_FIS.CONTA_CONTABIL\" C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL"
         " WHERE I.ID_LANCAMENTO_CONTABIL = ?1 ORDER BY I.rowid"));
-    items.Bind(1, *id);
+    items.Bind(1, id);
+    while (items.Step()) {
+        ItemLancamento item;
+        item.codigoConta = items.Int(0);
+        item.filial = items.Int(1);  // null, which also stands for the head office, reads as 0
+        item.debito = items.Text(2) == QLatin1String("D");
+        item.centavos = items.Int(3);
+        // CODIGO_EMPRESA is never null in an existing account, so a null here means the join found
+        // none.
+        if (!items.IsNull(4))
+            item.conta = ContaDoItem{items.Int(4), items.Text(6), items.Int(5) == 1, items.Int(7) != 0};
+        if (!items.IsNull(8))
+            item.filialAtiva = items.Int(8) == 1;
+        lancamento.itens.push_back(std::move(item));
+    }
+    return lancamento;
+}
+
+// Adds the problems of one item, numbered from 1 in its entry. The account is compared with the
+// head company, not with the entry's own; without a head company that comparison is skipped.
+void CheckItem(const ItemLancamento& item, int number, const std::optional<int64_t>& head, QStringList& problems)
+{
+    if (item.centavos <= 0)
+        problems << QStringLiteral("Item %1 (conta %2) com valor %3: o valor deve ser maior que zero.")
+                        .arg(number).arg(item.codigoConta).arg(Money(item.centavos));
+    if (!item.conta) {
+        problems << QStringLiteral("Conta contábil %1 não cadastrada.").arg(item.codigoConta);
+    } else {
+        const QString& classification = item.conta->classificacao;
+        if (head && item.conta->empresa != *head)
+            problems << QStringLiteral("Conta contábil %1 (%2) não pertence ao plano de contas da empresa %3.")
+                            .arg(item.codigoConta).arg(classification).arg(*head);
+        if (!item.conta->ativa)
+            problems << QStringLiteral("Conta contábil %1 (%2) inativa.").arg(item.codigoConta).arg(classification);
+        if (item.conta->sintetica)
+            problems << QStringLiteral("Conta contábil %1 (%2) é sintética (possui subcontas) e não aceita lançamentos.")
+                            .arg(item.codigoConta).arg(classification);
+    }
+    // The head office has no row in FILIAL, where ids start at 1.
+    if (item.filial != 0) {
+        if (!item.filialAtiva)
+            problems << QStringLiteral("Filial %1 não cadastrada.").arg(item.filial);
+        else if (!*item.filialAtiva)
+            problems << QStringLiteral("Filial %1 inativa.").arg(item.filial);
+    }
+}
+
+// Adds the problems of the items taken together.
+void CheckTotals(const std::vector<ItemLancamento>& items, QStringList& problems)
+{
     // Whole cents, so that equal debits and credits compare equal without float remainders.
     int64_t debits = 0;
     int64_t credits = 0;
-    int count = 0;
-    while (items.Step()) {
-        ++count;
-        const int64_t account = items.Int(0);
-        const int64_t cents = items.Int(3);
-        (items.Text(2) == QLatin1String("D") ? debits : credits) += cents;
-        if (cents <= 0)
-            add(QStringLiteral("Item %1 (conta %2) com valor %3: o valor deve ser maior que zero.")
-                    .arg(count).arg(account).arg(Money(cents)));
-        // CODIGO_EMPRESA is never null in an existing account, so a null here means the join found
-        // none.
-        if (items.IsNull(4)) {
-            add(QStringLiteral("Conta contábil %1 não cadastrada.").arg(account));
-        } else {
-            const QString classification = items.Text(6);
-            if (head && items.Int(4) != *head)
-                add(QStringLiteral("Conta contábil %1 (%2) não pertence ao plano de contas da empresa %3.")
-                        .arg(account).arg(classification).arg(*head));
-            if (items.Int(5) != 1)
-                add(QStringLiteral("Conta contábil %1 (%2) inativa.").arg(account).arg(classification));
-            if (items.Int(7) != 0)
-                add(QStringLiteral("Conta contábil %1 (%2) é sintética (possui subcontas) e não aceita lançamentos.")
-                        .arg(account).arg(classification));
-        }
-        // Null and 0 both stand for the head office, which has no row in FILIAL, where ids start
-        // at 1.
-        if (!items.IsNull(1) && items.Int(1) != 0) {
-            if (items.IsNull(8))
-                add(QStringLiteral("Filial %1 não cadastrada.").arg(items.Int(1)));
-            else if (items.Int(8) != 1)
-                add(QStringLiteral("Filial %1 inativa.").arg(items.Int(1)));
-        }
-    }
+    for (const auto& item : items)
+        (item.debito ? debits : credits) += item.centavos;
     // An entry with no items passes the balance check, 0 against 0, and needs this test of its
     // own.
-    if (count == 0)
-        add(QStringLiteral("Lançamento sem itens."));
+    if (items.empty())
+        problems << QStringLiteral("Lançamento sem itens.");
     if (debits != credits)
-        add(QStringLiteral("Total de débitos (%1) diferente do total de créditos (%2).").arg(Money(debits), Money(credits)));
+        problems << QStringLiteral("Total de débitos (%1) diferente do total de créditos (%2).").arg(Money(debits), Money(credits));
+}
+
+// Runs through all the checks before refusing, so one call reports the entry's problems together.
+// It writes to no table: success returns null, a refusal keeps the list in the session and raises
+// 20100.
+Value Contabiliza(CallContext& call, const std::vector<Value>& args)
+{
+    const auto id = IntArg(args[0]);
+    if (!id)
+        Raise(20002, QStringLiteral("Lançamento contábil não informado."));
+    const Lancamento lancamento = ReadEntry(call.db(), *id);
+
+    QStringList problems;
+    if (!lancamento.matriz)
+        problems << QStringLiteral("Empresa %1 não cadastrada.").arg(lancamento.empresa);
+    int number = 0;
+    for (const auto& item : lancamento.itens)
+        CheckItem(item, ++number, lancamento.matriz, problems);
+    CheckTotals(lancamento.itens, problems);
+
+    std::vector<Inconsistencia> found;
+    for (const auto& text : problems) {
+        found.push_back(lancamento.base);
+        found.back().descricao = text;
+    }
 
     if (found.empty())
         return {};
